The resize-driven view treats zeros that mean "nothing there" as real values. A window without drawable pixels, such as a minimised one, drops the view to 240 x 160 and throws the picture away. In density mode, a game that states no millimetres per view pixel is sized as if its pixels were tiny, so the view grows towards its limits. A view that is only taller spends the game's single margin callback on 0/0, and later side margins go unreported. Keep the current view, use the usual default pixel size, and save the callback for real side margins.

The three symptoms share one cause. `update_resize_view` passes on whatever numbers it receives, and in three places a zero means that there is no value yet. The window can have no drawable area, the game's options can leave the pixel size unset, and the picture unit can have no side margins to report. In each case the present code goes on as if the zero were an answer.

The first case is the drawable. When it measures the window, `update_resize_view` returns early only when `drawable_size` returns false. If it returns true with a width or height of 0, the request goes on to `choose_resize_view`, whose first branch takes `dw <= 0 || dh <= 0` and leaves the view at 240 x 160 without margins. A view of 480 x 270 therefore becomes 240 x 160, `g_ws_active` drops to 0 and the frame buffer is refilled with zeros. Once the window has pixels again, the whole change runs in the other direction. Whether `drawable_size` reports a minimised window as 0 x 0 or as a failure probably depends on the platform, so I want both answers to have the same effect.

I do not want to change what `choose_resize_view` returns for an empty drawable. It is a pure function from a request to a size, and tests compare its results directly. It also has no notion of a current view, so it cannot answer "keep what you have". The caller does know that a view exists, so the decision belongs there, before the question is asked.

One exception needs care. When the game's policy sets `native`, the view is 240 x 160 whatever the window measures, so no measurement is needed. If I returned early on every empty drawable, a game that pins the native view while the window is minimised would have to wait until the window comes back, whereas today the pin takes effect at once. So the early return applies only when `policy.native` is false.

The second case is the pixel size. `ResizeViewRequest` starts `mm_per_pixel` at 0.3, but `RunOptions` starts its own field at 0, and the present code copies the option over the request without a test. A build that says nothing about pixel size therefore loses the default of 0.3 and sends 0. The `at_least` call then raises that 0 to 0.05, a floor that keeps the product above zero and was hardly chosen as a sensible pixel size.

The effect shows in the numbers. Take a screen with 6 drawable pixels per millimetre and a zoom of 1. With the option unset, the target is 0.05 times 6, or 0.3 drawable pixels per view pixel. A 720 x 480 drawable whose view may be at most 480 x 320 needs at least 1.5 drawable pixels per view pixel, so 0.3 never matters and the view goes to 480 x 320. A zoom of 2 raises the target only to 0.6, and the view does not move at all.

With the default kept, the same screen gives 0.3 times 6, or 1.8. That is above 1.5, so the view becomes 400 x 267 and its pixels have the intended physical size. The zoom then has an effect as well, because a factor of 2 gives 3.6. Hence I copy the option only when it is greater than 0. That comparison also sends a negative value or NaN to the default, while a small positive value such as 0.01 is still raised to 0.05 as before.

Raising the floor to 0.3 would be another way, but it would overrule a game that deliberately asks for fine pixels such as 0.1. A missing value and a small value are different things, and only the place that reads the options can tell them apart. The 0.25 used for an unknown screen density stays as it is, because the comment next to it states that meaning on purpose.

The third case is the margin callback. `update_resize_view` calls it as soon as `has_margins()` is true, and that test includes the top and bottom margins. The callback itself receives only left and right. Suppose the first resized view is 240 x 427: the picture unit has extra lines but no extra columns, so the game is called with 0 and 0, and `game_set_margins` becomes true. If the player then widens the window to a view of 284 x 160, with 22 columns on each side, the flag blocks the call and the game never hears of the 22/22.

With the new rule, the 240 x 427 view sets `g_ws_active` to 1 as it does now, but makes no callback and leaves the flag false. The 284 x 160 view then makes the one call with 22 and 22. A game will notice that it no longer gets a 0/0 call for a view that is only taller. That call carried no usable margin, and the frame-start hook, which runs on each of these changes, hands over the full geometry anyway.

I considered calling the callback after every change of margins, which would also cure the lost report. However, the file's opening comment says that the call is deliberately not repeated on later resizes, and a game may do one-time set-up in it. So I keep at most one call and only correct which view is allowed to use it.

`set_up_view` and `update_resize_view` each have their own copy of the flag and callback logic. I put the rule into one helper, `announce_margins`, so that the two cannot differ. `set_up_view` passes 0 for top and bottom, so there any margin is a side margin and the result at start-up is the same. The helper sets `g_ws_active` before the callback, in the order used today, and `set_up_view` still tests the margins after the callback before it prints its message. The message text does not change.

Filling the request also moves into a helper, `read_resize_request`, because two of the three cases are decided there and the rules are easier to read next to the values. It returns false both when the window gives no size and when the size is empty and the policy is not `native`. In both cases `update_resize_view` returns false before it touches the window's surface, the picture unit or the frame buffer. The presentation anchor is still applied first, so an empty drawable does not hold it back.

Tests should pin each case at the level of `update_resize_view`. An empty drawable should return false and leave the view size and the frame buffer alone, while the same drawable with a native policy should still go to 240 x 160. In density mode with `mm_per_pixel` unset, the result should equal that of an explicit 0.3. For the callback, a tall view followed by a wide one should give exactly one call, with the wide view's margins, and a further resize should give none.

@@ -3,8 +3,14 @@
  * the window and the shared g_ws_ globals. set_up_view must run first: it fixes the starting width
  * and decides `resize_capable`, without which update_resize_view applies only the game's anchor
  * policy. After that, update_resize_view measures the window, asks choose_resize_view for a size
- * and changes state only when that size differs. `game_set_margins` is shared by both so that the
- * game's margin callback is not repeated on later resizes.
+ * and changes state only when that size differs.
+ *
+ * A zero from the window or from the game's options means "nothing there" and is no size to act
+ * on: a window without drawable pixels keeps the current view, and a game that states no
+ * millimetres per view pixel gets the default of ResizeViewRequest. The game is treated the same
+ * way: its margin callback runs at most once, for the first view with extra columns, and a view
+ * that is only taller does not use that call up. `game_set_margins` is shared by both functions
+ * so that the callback is not repeated on later resizes.
  */
 #include "app/view_geometry.h"
 
@@ -39,6 +45,41 @@
     a.view_width = g_ws_view_width;
 }
 
+// Sets `g_ws_active` for the margins the picture unit holds now, and tells the game about them the
+// first time there are columns beside the native picture.
+void announce_margins(RunState& run) {
+    const gba::GbaPpu& ppu = *run.ppu;
+    // Extra lines alone make the view an extended one too.
+    g_ws_active = ppu.has_margins() ? 1 : 0;
+    const ViewMarginCallback callback = run.options.view_margin_callback;
+    if (!callback || run.game_set_margins) return;
+    // The callback carries only the left and right margins. A view of 240 x 427 has neither, and
+    // calling with 0/0 would use up the one call before a wider view has something to report.
+    if (ppu.margin_left == 0 && ppu.margin_right == 0) return;
+    callback(ppu.margin_left, ppu.margin_right);
+    run.game_set_margins = true;
+}
+
+// Collects what the window, the game and the arguments say about the resize-driven view. False
+// when there is no window shape to follow; the view should then stay as it is.
+bool read_resize_request(const RunState& run, const ViewPolicy& policy, ResizeViewRequest& request) {
+    const RunOptions& o = run.options;
+    if (!run.window.drawable_size(&request.drawable_width, &request.drawable_height)) return false;
+    // A window can be open and still have no pixels, for example while it is minimised. Only the
+    // native view can be chosen without measuring it.
+    const bool empty = request.drawable_width <= 0 || request.drawable_height <= 0;
+    if (empty && !policy.native) return false;
+    request.px_per_mm = run.window.px_per_mm();
+    request.native = policy.native;
+    request.density = run.args.view_density || o.view_density_default == 1;
+    request.max_resize_width = o.max_resize_width;
+    request.max_view_height = o.max_view_height;
+    // The options hold 0 when the game states no pixel size; the request's own default stays then.
+    if (o.mm_per_pixel > 0) request.mm_per_pixel = o.mm_per_pixel;
+    request.view_zoom = run.args.view_zoom;
+    return true;
+}
+
 // Values that are not above `floor` (NaN among them) read as `floor`.
 double at_least(double v, double floor) { return v > floor ? v : floor; }
 
@@ -50,13 +91,15 @@
     // A limit below 240 reads as 240, which keeps the range of the later clamps valid.
     const int64_t wmax = std::clamp<int64_t>(r.max_resize_width, kNativeW, kWidestView);
     if (r.native || dw <= 0 || dh <= 0) {
-        // 240 x 160, no margins.
+        // 240 x 160, no margins. update_resize_view asks with an empty drawable only when the game
+        // pins the native view; otherwise it keeps the view it has.
     } else if (r.density) {
         const double wmax_d = double(wmax);
         const double hmax_d = double(std::clamp<int64_t>(r.max_view_height, kNativeH, kTallestView));
         // Drawable pixels per view pixel: the wanted millimetres per view pixel, times the
         // screen's density, times the zoom. The floors keep the product above zero, so an unknown
-        // density of 0 counts as 0.25.
+        // density of 0 counts as 0.25. The floor of 0.05 is a guard and not a default pixel size:
+        // read_resize_request has already dealt with a game that states none.
         const double target =
             at_least(r.mm_per_pixel, 0.05) * at_least(r.px_per_mm, 0.25) * at_least(r.view_zoom, 0.25);
         // A larger scale means a smaller view, so taking the maximum keeps the view within its
@@ -158,23 +201,15 @@
     gba::GbaPpu& ppu = *run.ppu;
     ppu.set_view_margins(left, right, 0, 0);
     publish_view_globals(ppu, a);
-    if (ppu.has_margins()) {
-        g_ws_active = 1;
-        if (o.view_margin_callback) {
-            o.view_margin_callback(ppu.margin_left, ppu.margin_right);
-            run.game_set_margins = true;
-        }
-        // The margins are tested again because the game's callback has run since the first test.
-        if (!a.quiet && ppu.has_margins())
-            std::printf(
-                "[corvane:runtime] extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; "
-                "%s\n",
-                int(request), unsigned(ppu.view_width()), unsigned(ppu.view_height()),
-                unsigned(ppu.margin_left), unsigned(ppu.margin_right),
-                "set --view-width 240 for the faithful view");
-    } else {
-        g_ws_active = 0;
-    }
+    announce_margins(run);
+    // The margins are tested only now because the game's callback may just have run.
+    if (!a.quiet && ppu.has_margins())
+        std::printf(
+            "[corvane:runtime] extended view ON: requested=%dx160 effective=%ux%u margins=%u/%u; "
+            "%s\n",
+            int(request), unsigned(ppu.view_width()), unsigned(ppu.view_height()),
+            unsigned(ppu.margin_left), unsigned(ppu.margin_right),
+            "set --view-width 240 for the faithful view");
 }
 
 bool update_resize_view(RunState& run) {
@@ -187,14 +222,7 @@
     if (!run.resize_capable) return false;
 
     ResizeViewRequest request;
-    if (!run.window.drawable_size(&request.drawable_width, &request.drawable_height)) return false;
-    request.px_per_mm = run.window.px_per_mm();
-    request.native = policy.native;
-    request.density = run.args.view_density || o.view_density_default == 1;
-    request.max_resize_width = o.max_resize_width;
-    request.max_view_height = o.max_view_height;
-    request.mm_per_pixel = o.mm_per_pixel;
-    request.view_zoom = run.args.view_zoom;
+    if (!read_resize_request(run, policy, request)) return false;
     const ViewSize v = choose_resize_view(request);
 
     gba::GbaPpu& ppu = *run.ppu;
@@ -210,15 +238,7 @@
     // The touch presentation needs no update here: the window publishes its
     // own, for the new size, with the present that follows.
     publish_view_globals(ppu, run.args);
-    if (ppu.has_margins()) {
-        g_ws_active = 1;
-        if (o.view_margin_callback && !run.game_set_margins) {
-            o.view_margin_callback(ppu.margin_left, ppu.margin_right);
-            run.game_set_margins = true;
-        }
-    } else {
-        g_ws_active = 0;
-    }
+    announce_margins(run);
     call_frame_start(run);
     // Sized after the margins change, since the byte count follows the new view. The old pixels
     // would not line up with it and are replaced by zeros.
